The image editor tests promise that a refused edit changes nothing, but they check little of it. A refused row insert is compared only on row 2 and the item positions, and a refused character edit only on its own row. A refusal that had already moved characteristics or exceptions would pass. Compare the text of every row and the positions of items, characteristics and exceptions after refused row inserts, row moves and character edits. Also show that deleting a row or character just inserted restores the image, and that moved rows take their items along.

These tests exist to show that a refused edit leaves the image alone, and that is the part they check most thinly. In the row insert cases, the loop saves `line(2)` and `items()`, calls `scr_insert_line` at row 2, and compares those two values afterwards. The text of the other rows, the characteristics and the exceptions are never looked at after the refusal.

The character cases are narrower still. For each entry of `refused`, the loop saves `line(r.row)`, calls `scr_mv_char`, and compares that one string. An item on the row is often the very reason for the refusal, yet nothing checks that it still stands in its column. Nothing checks the characteristics or exceptions either.

This matters because one edit touches several stores. The text lives in the level's line buffers, while items, characteristics and exceptions each live in a work file of their own. The typical way to get a refusal wrong is to shift one store, discover in another that the edit does not fit, and return 0 with the first store already moved. A check on one row of text and one file misses most orders in which that can happen.

Take a concrete fault. Suppose an exception stands at row 4, column 2, length 3, and row 10 holds text, so an insert at row 2 has to be refused. If a faulty insert moved exceptions before looking at the last row, the exception would end up at row 5. The present comparisons would still pass, because row 2 reads the same and the items have not moved. With the wider comparison, the expected `{4, 2, 3}` meets an actual `{5, 2, 3}` and the test fails on the exceptions.

I therefore want one small value that holds the image as the tests can observe it: the line buffers, the item positions, the characteristic positions, and the exceptions with their lengths. `parts_of` takes it and `expect_parts` compares it. The fixture already has `items()`, `chrs()` and `xcepts()`, and the level's `line` vector is reachable through `st()`, so this needs nothing from the shared test header.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. The framework would then print a failing struct as raw bytes, which tells a reader nothing. Four separate expectations print the rows or positions that differ and name the store concerned. That is worth three extra lines.

I also considered comparing complete records from the work files. That would be stricter, but the item work records carry display sizes as well, and I would first have to check that no rebuild recomputes them after a refusal. Positions and lengths are what the present assertions already use, so I stay with them. The limit is that a refusal which altered some other byte of a record in place would still go unnoticed.

The wider comparison is only useful if there is something to compare. The existing insert loop adds no exceptions, and it opens the image again for each case. Whether a newly made exception file always starts empty there still has to be checked, so I do not add exceptions inside that loop. A separate test opens the image once, adds two exceptions, puts an `x` on row 10, and tries the insert at rows 2, 4 and 10. Row 10 is the boundary: the new row would take its place and push its text off the image.

For the character refusals I add an exception on row 1 and one on row 4, the rows where most of the refused edits happen. The snapshot is taken once before the loop and not once per entry, so every refusal is measured against the same starting image. The original row comparison is covered by this, since the snapshot contains every row. A trace with the row and column keeps the failing entry identifiable.

Row moves have the same kind of contract: `ie_move_rows` returns 0 when the block would not fit. The image has 10 rows, so a block of n rows fits at a destination only when destination plus n minus 1 is at most 10. I use three blocks that each overshoot by exactly one row: rows 2 to 4 at 9, rows 2 to 5 at 8, and row 2 alone at 11. Each of them would end on row 11. Varying the block length guards against a bound that happens to be right for three rows only.

The accepted move to row 8 currently checks only rows 2 and 10. I add rows 8 and 9, so that the whole block is seen in order, and the item positions. The item of row 5 belongs on row 2 after the cut and the item of row 4 on row 10, which gives `{2, 1}` and `{10, 7}`. I do not assert characteristics there, because the existing checks support only text and items for a move.

With the snapshot available, a round trip becomes cheap and says a lot. Inserting at row 4 pushes down the row that holds an item, a characteristic and an exception, so they should appear at `{5, 7}`, `{5, 1}` and `{5, 2, 3}`, with the item of row 5 at `{6, 1}`. Deleting the new row must then give back the starting image. The existing test inserts at row 2, above all those records, so it does not show that records standing on the insert row itself move.

The same idea fits characters on row 1. Deleting column 5 turns `ABCDEFGH` into `ABCDFGH ` and moves an exception from column 7 to column 6. Inserting at column 5 gives `ABCD FGH` and puts the exception back at column 7. Today the test ends at that text. Deleting column 5 once more has to reproduce the state after the first delete, and the comparison covers every row, so a character edit that leaked into a neighbouring row would show as well. I keep the exception away from the cursor column, because an exception that begins exactly at the cursor is a separate question.

The exception list type is long and is spelled out in full at each comparison, so I give it a short alias next to `cells` and use it in the existing comparisons too. Their expected values stay as they are. The alias names `std::tuple` directly, so I include that header, and `<string>` for the rows. Nothing here asks the editor to behave differently: each expectation rests on the contract that a refused edit changes nothing, or on shifts of the kind the present tests already assert.

@@ -2,6 +2,8 @@
 // and deletes carry items, characteristics and exceptions, and anything that
 // would fall off the image is refused with nothing changed.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "ie_test_util.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 using cells = std::vector<std::pair<uint32_t, uint32_t>>;
+// Exceptions as (row, col, length).
+using spans = std::vector<std::tuple<uint32_t, uint16_t, uint16_t>>;
+
+// What a refused edit leaves as it was: the text of every row, and where
+// the items, characteristics and exceptions stand.
+struct image_parts {
+  std::vector<std::string> line;
+  cells items, chrs;
+  spans xcepts;
+};
+
+image_parts parts_of(ImageEditor* t) { return {t->st()->line, t->items(), t->chrs(), t->xcepts()}; }
+
+// Part by part, so that a failure names the one that differs.
+void expect_parts(ImageEditor* t, const image_parts& want) {
+  EXPECT_EQ(t->st()->line, want.line);
+  EXPECT_EQ(t->items(), want.items);
+  EXPECT_EQ(t->chrs(), want.chrs);
+  EXPECT_EQ(t->xcepts(), want.xcepts);
+}
 
 TEST_F(ImageEditor, InsertRowRefusedWithAnythingOnTheLastRow) {
   struct {
@@ -37,12 +59,23 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(open(8), 1);
     c.put(this);
-    const std::string row2 = line(2);
-    const cells before = items();
+    const image_parts before = parts_of(this);
     EXPECT_EQ(scr_insert_line(st(), 2), 0);
-    EXPECT_EQ(line(2), row2);
-    EXPECT_EQ(items(), before);
+    expect_parts(this, before);
     EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
+  }
+}
+
+TEST_F(ImageEditor, RefusedRowInsertLeavesExceptionsWhereTheyAre) {
+  ASSERT_EQ(open(8), 1);
+  add_xcept(4, 2, 3);
+  add_xcept(3, 1, 2);
+  st()->line[10][3] = 'x';
+  const image_parts before = parts_of(this);
+  for (uint32_t row : {2u, 4u, 10u}) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(scr_insert_line(st(), row), 0);
+    expect_parts(this, before);
   }
 }
 
@@ -56,20 +89,53 @@
   EXPECT_EQ(line(10), std::string(8, ' '));
   EXPECT_EQ(items(), (cells{{3, 7}, {4, 1}}));
   EXPECT_EQ(chrs(), (cells{{3, 1}}));
-  EXPECT_EQ(xcepts(), (std::vector<std::tuple<uint32_t, uint16_t, uint16_t>>{{3, 2, 3}}));
+  EXPECT_EQ(xcepts(), (spans{{3, 2, 3}}));
   ASSERT_EQ(scr_insert_line(st(), 2), 1);
   EXPECT_EQ(line(2), std::string(8, ' '));
   EXPECT_EQ(line(3).substr(0, 5), "row 2");
   EXPECT_EQ(items(), (cells{{4, 7}, {5, 1}}));
   EXPECT_EQ(chrs(), (cells{{4, 1}}));
-  EXPECT_EQ(xcepts(), (std::vector<std::tuple<uint32_t, uint16_t, uint16_t>>{{4, 2, 3}}));
+  EXPECT_EQ(xcepts(), (spans{{4, 2, 3}}));
+}
+
+TEST_F(ImageEditor, DeletingAnInsertedRowRestoresTheImage) {
+  ASSERT_EQ(open(8), 1);
+  add_xcept(4, 2, 3);
+  const image_parts before = parts_of(this);
+  // Row 4 itself moves down, with all that stands on it.
+  ASSERT_EQ(scr_insert_line(st(), 4), 1);
+  EXPECT_EQ(line(4), std::string(8, ' '));
+  EXPECT_EQ(line(5).substr(0, 5), "row 4");
+  EXPECT_EQ(items(), (cells{{5, 7}, {6, 1}}));
+  EXPECT_EQ(chrs(), (cells{{5, 1}}));
+  EXPECT_EQ(xcepts(), (spans{{5, 2, 3}}));
+  ASSERT_EQ(scr_delete_line(st(), 4), 1);
+  expect_parts(this, before);
 }
 
 TEST_F(ImageEditor, MoveRowsToTheLastRowsFits) {
   ASSERT_EQ(open(8), 1);
   ASSERT_EQ(ie_move_rows(st(), 2, 4, 8), 1);  // 8 + 3 - 1 = 10: the block ends on the last row
   EXPECT_EQ(line(2).substr(0, 5), "row 5");
+  EXPECT_EQ(line(8).substr(0, 5), "row 2");
+  EXPECT_EQ(line(9).substr(0, 5), "row 3");
   EXPECT_EQ(line(10).substr(0, 5), "row 4");
+  EXPECT_EQ(items(), (cells{{2, 1}, {10, 7}}));  // row 5's, then row 4's
+}
+
+TEST_F(ImageEditor, RefusedRowMovesLeaveTheImageAsItWas) {
+  ASSERT_EQ(open(8), 1);
+  add_xcept(3, 1, 2);
+  const image_parts before = parts_of(this);
+  // Each block would end on row 11.
+  struct {
+    uint32_t first, last, dest;
+  } refused[] = {{2, 4, 9}, {2, 5, 8}, {2, 2, 11}};
+  for (auto& m : refused) {
+    SCOPED_TRACE(std::to_string(m.first) + "-" + std::to_string(m.last) + " to " + std::to_string(m.dest));
+    EXPECT_EQ(ie_move_rows(st(), m.first, m.last, m.dest), 0);
+    expect_parts(this, before);
+  }
 }
 
 TEST_F(ImageEditor, MoveRowsRefusesAnOverhangAndLandsWhereAsked) {
@@ -100,10 +166,17 @@
 
 TEST_F(ImageEditor, DeleteAndInsertACharacter) {
   ASSERT_EQ(open(8), 1);
+  add_xcept(1, 7, 1);
   ASSERT_EQ(scr_mv_char(st(), 1, 5, 2), 1);
   EXPECT_EQ(line(1), "ABCDFGH ");
+  EXPECT_EQ(xcepts(), (spans{{1, 6, 1}}));
+  const image_parts shortened = parts_of(this);
   ASSERT_EQ(scr_mv_char(st(), 1, 5, 1), 1);
   EXPECT_EQ(line(1), "ABCD FGH");
+  EXPECT_EQ(xcepts(), (spans{{1, 7, 1}}));
+  // The inserted blank deleted again: as after the first delete.
+  ASSERT_EQ(scr_mv_char(st(), 1, 5, 2), 1);
+  expect_parts(this, shortened);
 }
 
 TEST_F(ImageEditor, CharacterEditsRefusedOnAnItemAfterItOrWithTheLastColumnUsed) {
@@ -113,10 +186,13 @@
     uint32_t row, col;
     int key;
   } refused[] = {{4, 7, 2}, {4, 8, 2}, {5, 3, 2}, {1, 3, 1}, {4, 2, 1}};
+  add_xcept(1, 5, 2);
+  add_xcept(4, 3, 2);
+  const image_parts before = parts_of(this);
   for (auto& r : refused) {
-    const std::string before = line(r.row);
-    EXPECT_EQ(scr_mv_char(st(), r.row, r.col, r.key), 0) << r.row << "/" << r.col;
-    EXPECT_EQ(line(r.row), before);
+    SCOPED_TRACE(std::to_string(r.row) + "/" + std::to_string(r.col));
+    EXPECT_EQ(scr_mv_char(st(), r.row, r.col, r.key), 0);
+    expect_parts(this, before);
   }
   EXPECT_EQ(scr_mv_char(st(), 5, 4, 2), 1);  // one past the cell after the item
 }
@@ -127,9 +203,9 @@
   add_xcept(2, 5, 2);
   ASSERT_EQ(scr_mv_char(st(), 2, 3, 2), 1);
   // The one-long exception is gone, not left at length 0; the next moved left.
-  EXPECT_EQ(xcepts(), (std::vector<std::tuple<uint32_t, uint16_t, uint16_t>>{{2, 4, 2}}));
+  EXPECT_EQ(xcepts(), (spans{{2, 4, 2}}));
   ASSERT_EQ(scr_mv_char(st(), 2, 2, 1), 1);
-  EXPECT_EQ(xcepts(), (std::vector<std::tuple<uint32_t, uint16_t, uint16_t>>{{2, 5, 2}}));
+  EXPECT_EQ(xcepts(), (spans{{2, 5, 2}}));
 }
 
 TEST_F(ImageEditor, CharacterEditsCarryItemsAndCharacteristicsOfTheRow) {
